The duplicate-email check in the user store tests spells out its own account fields, although the fixture's addUser already fills in the same ones with other values. Both should start from one definition of a valid account, so that the rejected account clearly differs in its address.

addUser fills a User with a fixed hash, display name, role and active flag plus the requested quota, then passes it to createUser. The case-insensitive uniqueness test cannot use addUser for its second account, because addUser expects the insert to succeed and this insert must fail. It therefore builds a User called dup by hand, repeating the email, hash, display name and role assignments. If createUser ever needs another field, both places have to be kept in step.

The two copies have also drifted. dup uses "x" for the hash and display name, and it leaves IsActive at false and StorageQuotaBytes at 0, the defaults in User. A reader has to work out whether those differences matter to the refusal. I want the attempted account to be as valid as the ones addUser inserts, so that the address is what causes the rejection.

I split the construction from the insertion: a static makeUser in the fixture returns the filled User, and addUser passes that to createUser. The test can then call createUser directly and inspect the failed result. Giving addUser a flag for an expected failure would be worse, since it returns a plain int64_t and would lose the error text that the test compares. makeUser takes the same default quota as addUser, so existing addUser calls keep their meaning.

For "Mixed@EXAMPLE.com", the present lines submit an inactive user with quota 0 and hash "x". The new lines submit an active user with kDefaultStorageQuotaBytes and hash "$2a$04$hash". Both clash with the stored "mixed@example.com", so the error still begins with "insert user: UNIQUE constraint failed", and the existing assertions on second pin that down unchanged. For a call such as addUser("q@example.com", 100), the User that reaches createUser has the same field values before and after. No production code has to change, and no further test is needed.

@@ -17,7 +17,8 @@
 
 class UsersStore : public ServerTest {
  protected:
-  int64_t addUser(const std::string& email, int64_t quota = kDefaultStorageQuotaBytes) {
+  // A valid account that is not stored yet, for tests that look at createUser's own result.
+  static User makeUser(const std::string& email, int64_t quota = kDefaultStorageQuotaBytes) {
     User u;
     u.Email = email;
     u.PasswordHash = "$2a$04$hash";
@@ -25,7 +26,10 @@
     u.Role = "user";
     u.IsActive = true;
     u.StorageQuotaBytes = quota;
-    auto id = srv().createUser(u);
+    return u;
+  }
+  int64_t addUser(const std::string& email, int64_t quota = kDefaultStorageQuotaBytes) {
+    auto id = srv().createUser(makeUser(email, quota));
     EXPECT_TRUE(id) << id.error().text();
     return id ? *id : 0;
   }
@@ -92,12 +96,8 @@
   ASSERT_TRUE(u) << u.error().text();
   EXPECT_EQ(u->ID, id);
 
-  User dup;
-  dup.Email = "Mixed@EXAMPLE.com";
-  dup.PasswordHash = "x";
-  dup.DisplayName = "x";
-  dup.Role = "user";
-  auto second = srv().createUser(dup);
+  // Apart from the case of its address this account equals the stored one.
+  auto second = srv().createUser(makeUser("Mixed@EXAMPLE.com"));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text().rfind("insert user: UNIQUE constraint failed", 0), 0u)
       << second.error().text();
